A measured-value characteristic cannot contain a step. When two neighbouring points share the same x value, the channel logs a "Delta X" error and leaves the segments from there on with whatever slopes they had before, so the output behind the step is wrong. Switching thresholds are a normal thing to want from an analog output. Such a curve should be accepted without an error: below the step the output follows the lower part, and from the step's x value on it follows the upper part, also when the step ends the curve. A curve whose first and last points share their x value should still be reported as it is today.

The slope loop in configureChannel() treats a distance of at most kEpsilon between two neighbouring x values as a failure. It logs the "Delta X" message through TRACK_ERROR and then breaks. The division has to be avoided there, but the break does more than that: the segment that failed and each segment after it keep the slope they had before. After the first configuration that is the initial 0, and after a later one it can be the slope of an entirely different curve.

Take four points with x values 0, 10, 10, 20 and y values 0, 5, 15, 20, with limits wide enough not to matter. The present loop computes 0.5 for the first segment, reports the pair at x 10 and stops. An input of 16 is evaluated on the last segment, which starts at 10 with y 15. With an untouched slope of 0 the result is 15, and with an old slope it is some other number. With the loop carried on, that segment gets (20 - 15) / 10 = 0.5, so the input 16 gives 18.

The segment search already suits a step. ckeckPoint() counts the end of a segment as part of the next one, so at x 10 the first segment fails, the step itself fails as well because its end is also 10, and the search arrives at the segment behind it. An input of 10 therefore gives 15, and 9.9 still lies on the lower segment. A step only needs a defined slope, and 0 is the natural choice, since the difference in y must not be spread over a distance that is practically zero.

The end of the curve is the exception. The last segment is the default of the search, so nothing follows it that could take over. With x values 0, 10, 20, 20 and y values 0, 5, 10, 15, an input of 20 lands on the final step and is evaluated from its start point, which gives 10 today. With a slope of 0 and nothing else, it would stay at 10 for larger inputs too, and the upper value 15 would never be reached. So calculateMeasuredvalue() has to take the y value of the end point when the chosen segment is a step and x has reached its end. Inputs of 20 and 24 then both give 15.

A step at the start needs no such treatment. An input before it is assigned to the first segment, whose slope is 0, and the result is the y value of the first point. This means that a curve beginning or ending in a step is held constant outside its range instead of being extrapolated. That seems right to me, because a step has no usable direction to continue in, and the comment on extrapolation should say so.

The comparison for the final step must not be written as the negation of ckeckPoint(). A NaN input fails each comparison there, so the negation would be true, and a NaN measurement would suddenly yield the finite end value. I compare positively instead, with x >= end on an ascending curve and x <= end on a descending one. NaN fails both, falls through to the ordinary formula and stays NaN, as it does now. setDac() refuses values that are not finite, and this has to remain effective.

I do not want to accept a curve whose first and last points share their x value. The direction is derived from exactly these two points, so a step in such a curve has no lower and upper side to choose between. The most likely case is a two-point curve with equal x values, or one where every x is still 0. For these curves I keep the same TRACK_ERROR text and the break, and the evaluation at the final step also applies only when the two outer points differ. Their results therefore do not change.

Two other approaches come to mind. Refusing any curve with equal x values would avoid the leftover slopes, but it would also rule out a useful shape that the search can nearly handle already. Asking users to move one point slightly produces a very steep segment instead of a switch, and the distance would have to exceed kEpsilon after rounding to float. Accepting the step directly is simpler for the user and costs only a small comparison.

The test for equal x values is needed in both methods, so I put it into a small helper in the anonymous namespace, next to kEpsilon, and use the same tolerance in each. The members stay as they are, because a step can be recognised from the points whenever it is needed. One effect is noticeable outside: a configuration with such a step no longer raises the error counter, and its output changes to the intended curve.

Tests should pin the first example at 9.9, 10 and 16, and the second at 20 and 24, plus a descending curve with a step at its end. Another should load a curve with different slopes first and then one with a step, to show that no old slope survives. A NaN input on a curve ending in a step should leave the converter file untouched. Finally, a two-point curve with equal x values should still count one error.

@@ -5,7 +5,9 @@
  * characteristic, with 0 the remote value is used, and a running simulation puts the remote value
  * in place of the measured one. The tables only point into the configuration, but the slopes are
  * computed numbers, so configureChannel() has to run after a change of the points. It also opens
- * the converter file, without which setDac() writes nothing.
+ * the converter file, without which setDac() writes nothing. Two neighbouring points with the same x
+ * value form a step of the characteristic: the output jumps there from the first y value to the
+ * second.
  */
 #include "ChannelAnalogOutput.h"
 
@@ -31,9 +33,22 @@
     ErrorManagement::Error(type, code, QStringLiteral(__FILE__), line, text.toStdString());
 }
 
-// Smallest x distance between two neighbouring points for which a slope is computed; it keeps the
+// Two points no further apart in x than this count as having the same x value. It keeps the
 // division in configureChannel() away from zero.
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// For two neighbouring points this tells whether they form a step.
+bool sameX(const ChannelAnalogOutput::Point& a, const ChannelAnalogOutput::Point& b)
+{
+    return std::fabs(*b.x - *a.x) <= kEpsilon;
+}
+
+// Tells whether x lies at or behind the end, seen in the direction of the x values. This is not the
+// negation of ckeckPoint(): NaN gives false in both, so it is never taken for a value at the end.
+bool hasReached(float x, float end, bool ascending)
+{
+    return ascending ? x >= end : x <= end;
+}
 
 } // namespace
 
@@ -150,13 +165,22 @@
         // A slope is stored at the start point of its segment, so 4 points give three slopes, for
         // 0 to 1, 1 to 2 and 2 to 10. mPointCount must be set before this loop, as nextPoint()
         // depends on it.
+        // The outer points give the direction of the curve. If they share their x value, there is
+        // none, and a step would have no lower and upper side.
+        const bool hasDirection = !sameX(points[0], points[kPoints - 1]);
         for (int i = 0; i <= mPointCount - 2; ++i) {
             const int j = nextPoint(i);
+            if (sameX(points[i], points[j])) {
+                if (!hasDirection) {
+                    TRACK_ERROR("Delta X between to Points P(" << i << ") and P(" << j << ") is <= 0.0");
+                    break;
+                }
+                // A step has no slope of its own. The 0 replaces that of an earlier curve, and the
+                // segments behind the step are computed as usual.
+                points[i].slope = 0.0f;
+                continue;
+            }
             const float dx = *points[j].x - *points[i].x;
-            if (std::fabs(dx) <= kEpsilon) {
-                TRACK_ERROR("Delta X between to Points P(" << i << ") and P(" << j << ") is <= 0.0");
-                break;
-            }
             points[i].slope = (*points[j].y - *points[i].y) / dx;
         }
     }
@@ -178,7 +202,8 @@
 
 // Tells whether x lies before the end of the segment that starts at this point, seen in the
 // direction of the x values. The end itself belongs to the next segment: with an end at 10 on an
-// ascending curve, 9.9 gives true and 10 gives false. Needs an accepted characteristic.
+// ascending curve, 9.9 gives true and 10 gives false. A step at 10 therefore also gives false for
+// 10, and the search goes on to the segment behind it. Needs an accepted characteristic.
 bool ChannelAnalogOutput::ckeckPoint(float x, int point, bool ascending) const
 {
     const float next = *mCurrentTable->points[nextPoint(point)].x;
@@ -291,7 +316,8 @@
         // The last segment is the default, and the search stops at the first segment whose end
         // lies beyond x. With x points 0, 10, 20 and 30, an x of 15 fails against 10, passes
         // against 20 and gets segment 1. Inputs outside the curve are extrapolated along the first
-        // or last segment, and limitate() then bounds the result.
+        // or last segment, and limitate() then bounds the result. Where the curve begins or ends
+        // with a step, the y value of its outer point is held instead.
         int segment = mPointCount - 2;
         for (int i = 0; i <= mPointCount - 3; ++i) {
             if (ckeckPoint(x, i, ascending)) {
@@ -299,7 +325,16 @@
                 break;
             }
         }
-        y = *points[segment].y + (x - *points[segment].x) * points[segment].slope;
+        const Point& start = points[segment];
+        const Point& end = points[nextPoint(segment)];
+        const bool hasDirection = !sameX(points[0], points[kPoints - 1]);
+        // Only a step at the end of the curve gets here with x at its end, as no segment follows
+        // that could take over. With x points 0, 10, 20 and 20, an x of 20 gets the last y value.
+        if (hasDirection && sameX(start, end) && hasReached(x, *end.x, ascending)) {
+            y = *end.y;
+        } else {
+            y = *start.y + (x - *start.x) * start.slope;
+        }
     }
     limitate(y);
     setDac(y);
